The test that runs the indexed schema operations through one shared table only tries refused indices: -1, -1000 and the first index past the end. An operation that also refused a valid index would still pass there. Run every operation in that table on each valid index of the sample too, with raising on and off, and check whether the stored form changes. Include the table, join, field and join field index checks. Also pin down what replacing a field and renaming a field alias leave behind, and make a mismatch between operations and test rows fail clearly.

The out-of-range test is driven by two structures that have to agree. `indexedOperations` maps a name to a lambda that runs one operation on the sample with a given index, and `outOfRangeIndices_data` holds a local array of names, list lengths and list labels. Nine operations get three rows each, which gives the 27 rows that the comment mentions. Each of those rows uses an index that must be refused.

That leaves half of an index check unproved. A bound is right when it refuses what lies outside and accepts what lies inside, and these rows look only at the first part. The lambdas already return whether the operation gave an object or true, but in this test that result is only ever expected to be false.

`SetField` shows the gap well. Customers has 2 fields, so the present rows are `SetField(-1)`, `SetField(-1000)` and `SetField(2)`. Suppose the bound were one too small and index 1 were refused with "Error: Field Index [1] does not exist". All three rows would still pass, because their own messages would be unchanged. With a row for every valid index, `SetField(1)` expects an empty string from `errorOf` and gets that message instead, so the test fails at the right operation and index.

The array already holds what the valid side needs: `pastTheEnd` is the length of the list, so the valid indices are 0 up to the one before it. I therefore move the array out of the data function into the anonymous namespace as `indexedLists`, and let both data functions read it. Writing a second array for the valid rows would be quicker, but then there would be three places to keep in step instead of two.

One more column is needed. Getting an object must leave the sample alone, while renaming, replacing or deleting must alter it, so each entry gets a `changes` flag. The refused side already uses the text from `StoredFormWriter` as its snapshot, and I use the same snapshot here. For `GetTable(1)` the text before and after must be equal. For `RenameTableAlias(1)` it must differ, because Orders becomes Clients. This catches an operation that reports success without doing anything, which a bare true would hide.

The four validity functions belong in the same table. `TableIndexValid`, `JoinIndexValid`, `FieldIndexValid` and `JoinFieldIndexValid` are public, and they are declared to raise or return false by the same rule as the operations that take an index. Adding them brings the table to 13 operations, so the refused side grows to 39 rows and its comment has to say so. The valid side gets 21 rows: 2 for each of the eight operations on tables or fields, and 1 for each of the five on the join or its pair.

The valid test runs each row twice, once with raising on and once with it off. Raising is a setting of each object, so I set it on the model, on table 0 and on join 0, as the refused test does when it switches raising off. Both passes must behave alike, since a valid index has nothing to raise about. I also check that the model's own setting is as it was afterwards, because a rename probably probes for an existing alias with raising switched off for a moment.

Each pass needs its own sample. `DeleteJoinField(0)` takes the join's only pair and marks the join deleted, and a rename to Clients has already happened after the first pass. Reusing the model would make the second pass measure something else, so the model is built inside the loop. The snapshot is taken there as well, before the operation runs.

The result is captured in a local variable and not checked inside the lambda given to `errorOf`. `QVERIFY` returns from the function it stands in, and inside a lambda that is only the lambda. Setting `accepted` to false first and checking it after the call keeps the failure in the test function itself, and a raised error is reported first with its text.

The agreement between names and lambdas deserves a check of its own. `QHash::value` gives an empty `std::function` for an unknown key, and calling that throws `std::bad_function_call`, which is a poor way to learn about a typing error. The opposite case is worse: an operation with no row is silently never run. `indexedListsCoverOperations` sorts both sets of names and compares them, so either mistake shows up as a plain difference, and so does a name listed twice.

A flag that says the stored form changed does not say that it changed correctly, and for two operations I want more than that. `SetField` is declared to replace a valid entry, with the table taking the new field. The new test puts a City field at index 0 of Customers and expects the count to stay 2, index 1 to keep its old object, and the alias lookup to find City at 0 and CustNo no longer. I do not test the moment at which the old field is destroyed, because that would need a promise about timing that the declaration does not clearly give.

Ownership needs the same care there as in the existing lambda. The field stays in a `unique_ptr` until `Table()` confirms that the table took it, and only then is it released. If the table refused the field, the comparison would end the test and the pointer would free it, so it would not leak.

`RenameFieldAlias` is declared to rename the field and that table's ends of the model's joins. The sample is well suited to this because its join pairs CustNo with CustNo. After renaming field 0 of Customers to Number, the left end must read Number while the right end still reads CustNo, and Orders keeps its own field alias. An implementation that replaced the alias wherever it occurred in the pair would fail at that point. Renaming the Orders field to Buyer then checks the other direction, and renaming Name to Title checks that a field the pair does not mention leaves it alone.

I leave out what happens when a field alias is renamed onto another field of the same table. The table alias rename raises for that, but for fields I would be guessing at both the rule and the message, so it still has to be checked before a test fixes it. Everything I do expect rests on the declared behaviour of the model or on the rules the refused rows already use, so nothing outside the tests has to change.

@@ -36,12 +36,19 @@
 // tells whether it gave an object (or true).
 using IndexedOperation = std::function<bool(TzelModel &, int)>;
 
-// Keys must match the operation column of outOfRangeIndices_data; QHash::value gives an empty
-// std::function for an unknown key, and calling that throws std::bad_function_call.
+// Keys must match the operations of indexedLists, which indexedListsCoverOperations checks;
+// QHash::value gives an empty std::function for an unknown key, and calling that throws
+// std::bad_function_call.
 const QHash<QString, IndexedOperation> &indexedOperations() {
   static const QHash<QString, IndexedOperation> operations{
       {QStringLiteral("GetTable"), [](TzelModel &m, int i) { return m.GetTable(i) != nullptr; }},
       {QStringLiteral("GetJoin"), [](TzelModel &m, int i) { return m.GetJoin(i) != nullptr; }},
+      {QStringLiteral("TableIndexValid"), [](TzelModel &m, int i) { return m.TableIndexValid(i); }},
+      {QStringLiteral("JoinIndexValid"), [](TzelModel &m, int i) { return m.JoinIndexValid(i); }},
+      {QStringLiteral("FieldIndexValid"),
+       [](TzelModel &m, int i) { return m.GetTable(0)->FieldIndexValid(i); }},
+      {QStringLiteral("JoinFieldIndexValid"),
+       [](TzelModel &m, int i) { return m.GetJoin(0)->JoinFieldIndexValid(i); }},
       {QStringLiteral("GetField"),
        [](TzelModel &m, int i) { return m.GetTable(0)->GetField(i) != nullptr; }},
       {QStringLiteral("SetField"),
@@ -76,6 +83,29 @@
   return operations;
 }
 
+// One entry per operation above, for the valid and the refused indices alike: the list its index
+// goes into, and whether a valid index changes the sample's stored form.
+struct IndexedList {
+  const char *operation;
+  // From fillSample: 2 tables, 1 join, 2 fields in Customers and 1 pair in the join.
+  int pastTheEnd; // the first index past the sample's list
+  const char *list;
+  bool changes;
+};
+const IndexedList indexedLists[] = {{"GetTable", 2, "Table Index", false},
+                                    {"GetJoin", 1, "Join Index", false},
+                                    {"TableIndexValid", 2, "Table Index", false},
+                                    {"JoinIndexValid", 1, "Join Index", false},
+                                    {"FieldIndexValid", 2, "Field Index", false},
+                                    {"JoinFieldIndexValid", 1, "Join Field Index", false},
+                                    {"GetField", 2, "Field Index", false},
+                                    {"SetField", 2, "Field Index", true},
+                                    {"GetJoinField", 1, "Join Field Index", false},
+                                    {"DeleteJoinField", 1, "Join Field Index", true},
+                                    {"RenameTableAlias", 2, "Table Index", true},
+                                    {"RenameFieldAlias", 2, "Field Index", true},
+                                    {"RenameFieldAlias table", 2, "Table Index", true}};
+
 // The table a linear walk finds: what the alias lookup must always answer.
 int firstLiveTable(const TzelSchema &s, const QString &alias) {
   // This reference scan skips deleted tables and takes the first match in index order, the rule
@@ -102,10 +132,15 @@
   void indexChecksRaiseWithIndex();
   void outOfRangeIndices_data();
   void outOfRangeIndices();
+  void inRangeIndices_data();
+  void inRangeIndices();
+  void indexedListsCoverOperations();
+  void setFieldReplacesEntry();
   void aliasLookupFollowsChanges();
   void aliasLookupIgnoresCaseLikeComparison_data();
   void aliasLookupIgnoresCaseLikeComparison();
   void renameTableAlias();
+  void renameFieldAlias();
   void deleteJoinFieldAndTable();
   void indexOfJoinEitherDirection();
   void indexOfJoinField();
@@ -248,23 +283,9 @@
   QTest::addColumn<QString>("operation");
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("message");
-  const struct {
-    const char *operation;
-    // From fillSample: 2 tables, 1 join, 2 fields in Customers and 1 pair in the join.
-    int pastTheEnd; // the first index past the sample's list
-    const char *list;
-  } lists[] = {{"GetTable", 2, "Table Index"},
-               {"GetJoin", 1, "Join Index"},
-               {"GetField", 2, "Field Index"},
-               {"SetField", 2, "Field Index"},
-               {"GetJoinField", 1, "Join Field Index"},
-               {"DeleteJoinField", 1, "Join Field Index"},
-               {"RenameTableAlias", 2, "Table Index"},
-               {"RenameFieldAlias", 2, "Field Index"},
-               {"RenameFieldAlias table", 2, "Table Index"}};
-  // Each list gets three rows, -1, -1000 and its first index past the end, 27 rows in all; for
+  // Each entry gets three rows, -1, -1000 and its first index past the end, 39 rows in all; for
   // example "GetJoin(-1000)" expects "Error: Join Index [-1000] does not exist".
-  for (const auto &l : lists)
+  for (const IndexedList &l : indexedLists)
     for (int index : {-1, -1000, l.pastTheEnd})
       QTest::addRow("%s(%d)", l.operation, index)
           << QString::fromLatin1(l.operation) << index
@@ -293,6 +314,72 @@
   // object or false.
   QCOMPARE(errorOf([&] { QVERIFY(!run(m, index)); }), QString());
   QCOMPARE(StoredFormWriter().write(m), before);
+}
+
+void TestSchema::inRangeIndices_data() {
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("changes");
+  // Each entry gets a row for every valid index of its list, 21 rows in all.
+  for (const IndexedList &l : indexedLists)
+    for (int index = 0; index < l.pastTheEnd; ++index)
+      QTest::addRow("%s(%d)", l.operation, index)
+          << QString::fromLatin1(l.operation) << index << l.changes;
+}
+
+// A valid index is accepted whether errors are on or off: nothing is raised, the operation gives
+// an object or true, and the stored form changes just for the operations meant to change it.
+void TestSchema::inRangeIndices() {
+  QFETCH(QString, operation);
+  QFETCH(int, index);
+  QFETCH(bool, changes);
+  const IndexedOperation run = indexedOperations().value(operation);
+  for (const bool raise : {true, false}) {
+    // Each pass has its own sample, since an operation may change the one it ran on.
+    TzelModel m;
+    fillSample(m);
+    const QString before = StoredFormWriter().write(m);
+    m.SetRaiseOnMissing(raise);
+    m.GetTable(0)->SetRaiseOnMissing(raise);
+    m.GetJoin(0)->SetRaiseOnMissing(raise);
+    bool accepted = false;
+    QCOMPARE(errorOf([&] { accepted = run(m, index); }), QString());
+    QVERIFY(accepted);
+    QCOMPARE(StoredFormWriter().write(m) != before, changes);
+    QCOMPARE(m.RaiseOnMissing(), raise);
+  }
+}
+
+// An operation without an entry would never be run, and an entry without an operation would call
+// an empty function.
+void TestSchema::indexedListsCoverOperations() {
+  QStringList listed;
+  for (const IndexedList &l : indexedLists)
+    listed << QString::fromLatin1(l.operation);
+  listed.sort();
+  QStringList operations = indexedOperations().keys();
+  operations.sort();
+  QCOMPARE(listed, operations);
+}
+
+void TestSchema::setFieldReplacesEntry() {
+  TzelModel m;
+  fillSample(m);
+  TzelTable *c = m.GetTable(0);
+  TzelField *name = c->GetField(1);
+  auto field = std::make_unique<TzelDataModelField>();
+  field->SetFieldName(QStringLiteral("CITY"));
+  field->SetFieldAlias(QStringLiteral("City"));
+  c->SetField(0, field.get());
+  QCOMPARE(field->Table(), c);
+  TzelField *city = field.release(); // the table took it
+  // The new field stands in the old one's place; the count and the other entry stay.
+  QCOMPARE(c->FieldCount(), 2);
+  QCOMPARE(c->GetField(0), city);
+  QCOMPARE(c->GetField(1), name);
+  QCOMPARE(c->IndexOfFieldAlias(QStringLiteral("city")), 0);
+  c->SetRaiseOnMissing(false);
+  QCOMPARE(c->IndexOfFieldAlias(QStringLiteral("CustNo")), -1);
 }
 
 void TestSchema::aliasLookupFollowsChanges() {
@@ -414,6 +501,24 @@
            QStringLiteral("Error: Table Alias cannot be blank."));
 }
 
+void TestSchema::renameFieldAlias() {
+  TzelModel m;
+  fillSample(m);
+  const TzelJoinField *pair = m.GetJoin(0)->GetJoinField(0);
+  // Both ends of the pair are called CustNo, but only the end of the renamed field's table follows.
+  QVERIFY(m.RenameFieldAlias(0, 0, QStringLiteral("Number")));
+  QCOMPARE(m.GetTable(0)->GetField(0)->FieldAlias(), QStringLiteral("Number"));
+  QCOMPARE(m.GetTable(0)->GetField(0)->FieldName(), QStringLiteral("CUST_NO"));
+  QCOMPARE(m.GetTable(1)->GetField(1)->FieldAlias(), QStringLiteral("CustNo"));
+  QCOMPARE(pair->LeftFieldAlias(), QStringLiteral("Number"));
+  QCOMPARE(pair->RightFieldAlias(), QStringLiteral("CustNo"));
+  QVERIFY(m.RenameFieldAlias(1, 1, QStringLiteral("Buyer")));
+  // Renaming a field that the pair does not name leaves both ends alone.
+  QVERIFY(m.RenameFieldAlias(0, 1, QStringLiteral("Title")));
+  QCOMPARE(pair->LeftFieldAlias(), QStringLiteral("Number"));
+  QCOMPARE(pair->RightFieldAlias(), QStringLiteral("Buyer"));
+}
+
 void TestSchema::deleteJoinFieldAndTable() {
   TzelModel m;
   fillSample(m);
